While a dialog or sheet covers the whole window, the window's own title bar lies under the scrim, and the user can no longer move the window by it. Pressing there closes the layer at once, so an attempt to drag the window away throws the open dialog's answer away instead.

Dragging with the left button from the covered title bar, beside the card, should move the window and leave the layer open. A plain click there should still dismiss with no answer, though now on release. Presses elsewhere on the scrim, other buttons and the back button should dismiss immediately, as they do today.

In `mousePressEvent` the overlay decides everything at the moment a button goes down. If the button is `Qt::BackButton`, or the position is outside `cardGeometry()`, it calls `finish(std::nullopt)`, and after that it accepts the event. The position matters only in relation to the card. A press at the very top of the window, where the title bar lies under the scrim, is therefore treated like any other press beside the card.

That is awkward for someone who wants to move the window, because the habitual gesture is to press the title bar and drag. The press alone hides the layer and answers with no value, so whatever the dialog was asking is lost before the pointer has moved. The confirm dialog, the rename dialog and the bottom sheet are all built on this class, so the effect is spread across much of the program.

The information I need is already available. `overlay_focus.h` declares `pageAreaBelowTitleBar`, which returns the part of the window beneath its visible title bar, and its comment gives moving the window as a reason for leaving that bar free. Any point above the top of that rectangle is on the title bar. I convert the press with `mapToParent` before comparing, since the rectangle is in the window's coordinates. With that conversion, a page-like overlay that starts below the title bar has no point that qualifies. A window without a visible title bar has none either, because the rectangle then starts at the window's top.

The real difficulty is that a press does not yet say whether it is a click or the start of a drag. Starting the move directly on the press would be shorter, but then a click on the strip would stop dismissing, and the class promises that a click beside the card answers nothing. So the decision has to wait for either enough movement or the release. Qt already has a threshold for this in `QApplication::startDragDistance()`, and I use it rather than a number of my own.

Waiting needs a little state and a view of the move and release events. Handlers for those on `WindowOverlay`, plus a member for the pressed position, would have to be declared in the class's header, which I want to leave alone because so many dialogs derive from it. A small `QObject` local to this source file does the job instead. It is created for one press, watches the overlay as an event filter, remembers where the press happened, and removes itself once the question is settled. It is a child of the overlay, so it cannot outlive it.

For the move itself I use `QWindow::startSystemMove()` on the top-level window's handle. Shifting the widget by the pointer's delta would also work in the simple case, but it would bypass the window manager's snapping and its treatment of maximised windows. The cost is that a platform may refuse the request and return false. In that case the window stays where it is and the layer stays open, which I accept: a drag is not a dismissal, and the user can still click or press Escape.

Take a window whose title bar is 40 pixels high, a drag distance of 10, and a left press at (300, 12) beside the card. Under the present lines `cardGeometry().contains` is false, so `finish` runs immediately and the answer is empty. Under the new lines 12 is less than 40, so the press is held. If the pointer then moves to (300, 30), the Manhattan distance is 18, the system move starts and no answer is sent. If the button is released at (300, 13) instead, the distance is 1 and the release calls `finish(std::nullopt)`. A press at (300, 200) beside the card still finishes on the press.

Several mixed cases need care. The card can reach up into the title bar strip in a low window, so the card test comes first and a left press on the card is left alone as before. The back button is checked ahead of both and dismisses everywhere. Right and middle presses on the strip also dismiss at once, since they are no drag of the window. If a release never arrives, or a second button goes down, the next press ends the waiting object first and is then judged on its own.

Escape during a held press is harmless. `finish` returns early when `m_finished` is set, so the later release cannot produce a second answer. Calling `finish` from the filter is also safe with respect to lifetime, because the overlay is removed through `deleteLater`. The comment there names only the overlay's own event handlers as the reason for deferring, so it should mention filters as well. The summary at the top of the file also needs a sentence, since it says that clicks end in `finish` and is silent about drags.

One difference is visible to users and tests: a left click on the covered title bar now answers on release rather than on press. A test that sends a full click sees the same result, while one that sends only a press to that strip would have to add the release. I expect such a test is unlikely, but it should be checked.

Tests should pin down that a press on the strip alone gives no answer, that the following release gives an empty one, and that a move past the drag distance followed by a release leaves `isFinished()` false. They should also confirm that a left press lower on the scrim and a right press on the strip both finish immediately. Whether the window really moves depends on the platform, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Turns one modal layer over a window into a single optional number for the coroutine that shows
  * it. `run` connects to the answer, shows the layer and suspends; clicks, keys and subclasses all
  * end in `finish`, which emits once and schedules deletion. Window resizes come in through an
- * event filter and pass by `fitWindow` to `resizeEvent`, which places the card again.
+ * event filter and pass by `fitWindow` to `resizeEvent`, which places the card again. A left press
+ * on the title bar under the scrim is held until it proves a click, which dismisses on release, or
+ * a drag, which moves the window and leaves the layer open.
  */
 #include "widgets/window_overlay.h"
 
@@ -10,12 +12,70 @@
 #include "utils/async/page_wait.h"
 #include "widgets/overlay_focus.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWindow>
+
+namespace {
+
+// Whether `at`, a point of `overlay`, lies over the visible title bar of the window beneath.
+bool coversTitleBar(const QWidget* overlay, QPoint at) {
+    const QWidget* window = overlay->parentWidget();
+    return window && overlay->mapToParent(at).y() < pageAreaBelowTitleBar(window).top();
+}
+
+// One left press on the covered title bar, until it proves a click or a drag. Deletes itself then.
+class TitleBarPress : public QObject {
+public:
+    TitleBarPress(WindowOverlay* overlay, QPoint pressed)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_pressed(pressed) {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The release got lost or another button joined in: the new press is judged by itself.
+            end();
+        } else if (event->type() == QEvent::MouseMove) {
+            if (isDrag(static_cast<QMouseEvent*>(event))) {
+                end();
+                if (QWindow* handle = m_overlay->window()->windowHandle()) {
+                    handle->startSystemMove();
+                }
+            }
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            end();
+            m_overlay->finish(std::nullopt);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDrag(const QMouseEvent* move) const {
+        const QPoint way = move->position().toPoint() - m_pressed;
+        return (move->buttons() & Qt::LeftButton) && way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void end() {
+        m_overlay->removeEventFilter(this);
+        deleteLater();
+    }
+
+    WindowOverlay* m_overlay;
+    QPoint m_pressed;
+};
+
+} // namespace
 
 WindowOverlay::WindowOverlay(QWidget* window, QColor scrim)
     : QWidget(window)
@@ -54,7 +114,7 @@
     m_finished = true;
     hide();
     Q_EMIT answered(code.has_value(), code.value_or(-1));
-    // Deferred because the overlay's own event handlers are still on the stack.
+    // Deferred because the overlay's own event handlers or filters are still on the stack.
     deleteLater();
 }
 
@@ -77,9 +137,17 @@
 }
 
 void WindowOverlay::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
     // The back button dismisses even over the card.
-    if (event->button() == Qt::BackButton || !cardGeometry().contains(event->position().toPoint())) {
+    if (event->button() == Qt::BackButton) {
         finish(std::nullopt);
+    } else if (!cardGeometry().contains(at)) {
+        if (event->button() == Qt::LeftButton && coversTitleBar(this, at)) {
+            // May be the start of a window drag; owned by the overlay until it is settled.
+            new TitleBarPress(this, at);
+        } else {
+            finish(std::nullopt);
+        }
     }
     event->accept();
 }
